The border of the tile mosaic falls apart at its corners. The chain of stars and lozenges on two neighbouring sides is sliced along the diagonal, so the motif that should finish a side appears as fragments. The border is also one pixel off centre, with a thicker wooden rim at the right and bottom than at the left and top. Tiles at the same position on different sides share one glaze tone. Please give each corner a proper ornament, let whole motifs fill each side between the corners, centre the border, and glaze the four sides independently.

The border is computed per point. `BorderAt` takes the smallest of the four distances to the edges as `d`, picks `x` or `y` as `along`, and cuts the band into cells of 16 pixels that start at `along` equal to 8. Even cells hold a star and odd cells a lozenge. Nothing in that scheme knows about corners, and that is the root of the main fault.

The band lies between depths 10 and 36, with its middle at 23. The first cell of the top side has its centre at an `along` of 16, so its star is centred on the point (16, 23). That point is nearer to the left edge than to the top edge, so the left side claims it. The top side therefore never draws the middle of its own first star, and the same happens with the two roles swapped on the left side.

A sample at (16.25, 23.25) shows this. Today `d` is 16.25, from the left edge, and `along` is 23.25. That gives cell 0 with `u` about 0.453 and `v` about -0.422. `StarDistance` of those values scaled by 0.85 is about 0.032, which is below 0.05, so the result is plain `kCream`. A place that should be the heart of a gold star is a piece of outline from the neighbouring side's star.

The second fault is in the distances. `bottom` is `w - 1 - y` and `right` is `w - 1 - x`, which suits whole pixel indices. The parameters are doubles, however, and the renderer probably samples several points inside each pixel. For such coordinates the picture spans 0 to 352, so the mirror image of `y` is 352 minus `y`. At a `y` of 7.75 the depth is 7.75, which falls on the outer white line. At the mirrored `y` of 344.25 the depth comes out as 6.75, which is still wooden rim. The rim is thus about 8 pixels wide at the right and bottom and 7 at the left and top.

The third fault is the piece number passed to `Glaze`. It depends only on the cell, or on `along / 11` for the white lines. The tile at a given `along` therefore has the same number on all four sides, and `Glaze` derives the base tone from that number. The comment at the top of the file promises that every tile has its own glaze, and the border does not keep that promise. A smaller slip is the comment inside `BorderAt` that says the motifs sit on cobalt, while the colour used is the green 0x1c5a3a.

I could shift the cell origin so that a cell centre lands on 23, which would make the two sides agree on a star at the mitre. That is a smaller change, but the star tips already reach the cell edge, and the corner would look no different from any other cell. A panel like this one normally turns its corner with a separate square tile. The band is 26 pixels wide, so a 26-pixel square fits exactly and leaves both sides with a clean straight end.

With the corners taken out, each side runs from 36 to 316, which is 280 pixels. That is not a whole number of 16-pixel cells. I use 17 cells, so the pitch becomes 280/17, about 16.47 pixels, and the motifs grow by about three percent. The count must be odd for a side to begin and end with the same motif. I put lozenges at the ends, because a narrow lozenge beside the corner's large star reads better than two stars in a row. Each side then has nine lozenges and eight stars.

To locate a point I want one small function that returns the side, the depth and the distance along the side. It measures every distance against the full width `kS`, which removes the one-pixel offset. It counts `along` clockwise, so the pattern continues in one direction round the picture. As the cell layout is symmetric within a side, the direction affects only which glaze a tile receives, not where the motifs fall.

The corner tile needs its own coordinates. I fold `x` and `y` to their distances from the nearest vertical and horizontal edges, then map the range 10 to 36 to -0.5 to 0.5. The tile has a white edge, an eight-pointed gold star, a red octagon in the star and cobalt behind it. `StarDistance` and `OctagonDistance` already describe those shapes. Scaling the star by 1.15 brings the outer edge of its strap to about 0.478 on the axes, past the inner side of the white edge at 0.4475, so the strapwork joins up and the cobalt falls into four separate pieces.

The stars in `PanelAt` split their points into a light and a dark half by the sign of `std::remainder` of the angle with respect to `M_PI / 4`. The corner star should have the same facets, so I move that test into a helper and let both places call it. The expression stays the same, so the stars in the panel keep their shading.

Going back to the sample at (16.25, 23.25), the new code finds it inside the corner square, with `u` about -0.26 and `v` about 0.01. The star distance is about -0.135 and the octagon distance about 0.12, so neither strap covers it and it is glazed gold, on the darker half of a point. At a `y` of 344.25, away from the corners, the depth is now 7.75, so the sample lies on the white line just like its counterpart at 7.75.

For the piece numbers I give each side a block of 1000 starting at 5000, and the corners start at 9000 with 100 each. Inside a side's block, the inner white line, the outer white line, the motifs and the green ground keep offsets of 0, 100, 200 and 400. The largest `along / 11` is 31 and the largest cell is 16, so these ranges cannot run into each other. The hashed tones may still happen to be close for two tiles, but they are no longer tied together.

The order of the tests matters. The rim and both white lines are decided by depth first, so they still meet in a mitre at the corners. Only after that does the corner check run, and at that point both folded distances are at least 10. The cell index is computed last, when `along` lies between 36 and 316, so it stays within 0 to 16 for samples strictly inside that run.

`RenderTileMosaic` keeps its signature and the picture keeps its size, so the library entry that points to it needs nothing new. The outer ring of squares is the fixed frame of a puzzle, so the movable pieces should not change in design, although the reduction to 256 colours probably sees a slightly different mix. A test should compare kinds of colour at mirrored positions near opposite edges and check that the corner at (16.25, 23.25) is gold, not cream. Exact colours are a poor thing to pin, because the glaze varies them on purpose.

@@ -1,7 +1,8 @@
 // "Tile mosaic": a glazed tile panel of eight-pointed stars and octagons bound by white
 // strapwork, with a sixteen-pointed rosette at its heart. The colours shift from gold at the
 // centre through turquoise to cobalt at the edges, and every tile has its own glaze, so no two
-// pieces of the board look alike. A band of small stars runs round it as its border.
+// pieces of the board look alike. A band of small stars and lozenges runs round it as its
+// border, and a square tile with a larger star turns each corner.
 #include "art.h"
 #include "frame.h"
 #include "pictures.h"
@@ -15,6 +16,14 @@
 constexpr double kStar = 0.3536;  // half-size of the squares whose union is a star
 constexpr double kOct = 0.155;    // radius of the octagons between the stars
 constexpr double kStrap = 0.035;  // half-width of the white strapwork
+
+// The patterned band of the border, measured inwards from the outer edge of the picture.
+constexpr double kBandFrom = 10;  // where the outer white line ends and the band begins
+constexpr double kBandTo = 36;    // where the band ends and the inner white line begins
+constexpr double kBandWidth = kBandTo - kBandFrom;
+constexpr double kBandMid = (kBandFrom + kBandTo) / 2;
+constexpr int kBandCells = 17;  // per side, between the corner tiles; odd, so both ends match
+constexpr double kCellPitch = (kS - 2 * kBandTo) / kBandCells;
 
 const Rgb kCobalt = Rgb::Hex(0x1a3a9a), kTurquoise = Rgb::Hex(0x1a9a9a), kGold = Rgb::Hex(0xe0a828),
           kGreen = Rgb::Hex(0x2a7a44), kRed = Rgb::Hex(0xa8322a), kCream = Rgb::Hex(0xf0e6cc),
@@ -39,6 +48,11 @@
 
 double OctagonDistance(double u, double v, double r) {
   return std::max(std::max(std::fabs(u), std::fabs(v)), (std::fabs(u) + std::fabs(v)) * M_SQRT1_2) - r;
+}
+
+// Whether a point of an eight-pointed star lies on the light half of its star point.
+bool LitFacet(double u, double v) {
+  return std::remainder(std::atan2(v, u), M_PI / 4) > 0;
 }
 
 // Colour families by distance from the centre, broken up by each star's own pick.
@@ -97,8 +111,7 @@
       return Glaze(base == kGold || base == kRed ? kCobalt : second, i * 131 + j * 7 + 3, x, y);
     }
     // The star's points are split into light and dark halves, for a faceted look.
-    const double angle = std::atan2(v, u);
-    const bool half = std::remainder(angle, M_PI / 4) > 0;
+    const bool half = LitFacet(u, v);
     return Glaze(base * (half ? 1.0 : 0.82), i * 131 + j * 7 + (half ? 1 : 2), x, y);
   }
   if (dOct < 0) {
@@ -117,25 +130,64 @@
   return Glaze(Mix(kCobalt, Rgb::Hex(0x102470), Hash01(gap, 1, 641)), gap + 4000, x, y);
 }
 
-// The border band: a chain of small stars and lozenges on green between two white lines.
+// Where a point of the border lies, seen from the side of the picture nearest to it.
+struct BorderSpot {
+  int side;      // 0 top, 1 right, 2 bottom, 3 left
+  double depth;  // distance from the outer edge
+  double along;  // distance along the side, clockwise round the picture
+};
+
+BorderSpot LocateBorder(double x, double y) {
+  const double top = y, right = kS - x, bottom = kS - y, left = x;
+  const double d = std::min(std::min(top, bottom), std::min(left, right));
+  if (d == top) return {0, d, x};
+  if (d == right) return {1, d, y};
+  if (d == bottom) return {2, d, kS - x};
+  return {3, d, kS - y};
+}
+
+// The square tile that turns a corner of the band: a gold star with a red octagon at its heart,
+// on cobalt. u and v run from -0.5 to 0.5 across the tile.
+Rgb CornerTileAt(int corner, double u, double v, double x, double y) {
+  const int piece = 9000 + corner * 100;
+  if (std::max(std::fabs(u), std::fabs(v)) > 0.5 - kStrap * 1.5) return kCream;
+  const double star = StarDistance(u * 1.15, v * 1.15);
+  const double heart = OctagonDistance(u, v, 0.14);
+  if (std::fabs(star) < kStrap || std::fabs(heart) < kStrap) return kCream;
+  if (heart < 0) return Glaze(kRed, piece, x, y);
+  if (star < 0) {
+    const int point = int(std::floor(std::atan2(v, u) / (M_PI / 4) + 0.5) + 8) % 8;
+    return Glaze(kGold * (LitFacet(u, v) ? 1.0 : 0.82), piece + 1 + point, x, y);
+  }
+  // The star's tips reach the edge of the tile and part the ground into four pieces.
+  return Glaze(kCobalt, piece + 10 + (u > 0 ? 1 : 0) + (v > 0 ? 2 : 0), x, y);
+}
+
+// The border band: a chain of small stars and lozenges on green between two white lines, with
+// a star tile at each corner.
 Rgb BorderAt(double x, double y) {
-  const int w = kS;
-  const double top = y, bottom = w - 1 - y, left = x, right = w - 1 - x;
-  const double d = std::min(std::min(top, bottom), std::min(left, right));
-  const double along = (d == top || d == bottom) ? x : y;
+  const BorderSpot spot = LocateBorder(x, y);
+  const double d = spot.depth;
+  const int piece = 5000 + spot.side * 1000;  // every side has its own glazes
+  const int tile = int(spot.along / 11);
   if (d < 7) return Rgb::Hex(0x3a2414) * (0.8 + 0.3 * Fbm(x * 0.2, y * 0.2, 2, 651));  // the wooden rim
-  if (d > 36) return Glaze(kCream, 5000 + int(along / 11), x, y) * (d > 38.5 && d < 40.5 ? 0.5 : 1.0);
-  if (d < 10) return Glaze(kCream, 5100 + int(along / 11), x, y);
-  // Star or lozenge on cobalt, alternating every 16 pixels along the band.
-  const double cx = 23;
-  const double pos = along - 8;
-  const int cell = int(std::floor(pos / 16));
-  const double u = (pos - cell * 16 - 8) / 16, v = (d - cx) / 16;
-  const bool star = cell % 2 == 0;
+  if (d > kBandTo) return Glaze(kCream, piece + tile, x, y) * (d > 38.5 && d < 40.5 ? 0.5 : 1.0);
+  if (d < kBandFrom) return Glaze(kCream, piece + 100 + tile, x, y);
+  // The squares where two sides of the band meet.
+  const double ex = std::min(x, kS - x), ey = std::min(y, kS - y);
+  if (ex < kBandTo && ey < kBandTo) {
+    const int corner = (x > kC ? 1 : 0) + (y > kC ? 2 : 0);
+    return CornerTileAt(corner, (ex - kBandMid) / kBandWidth, (ey - kBandMid) / kBandWidth, x, y);
+  }
+  // Lozenge or star on green, alternating from one corner tile to the next.
+  const double pos = (spot.along - kBandTo) / kCellPitch;
+  const int cell = int(std::floor(pos));
+  const double u = pos - cell - 0.5, v = (d - kBandMid) / kCellPitch;
+  const bool star = cell % 2 == 1;
   const double dd = star ? StarDistance(u * 0.85, v * 0.85) : (std::fabs(u) * 1.6 + std::fabs(v) * 0.9 - 0.3);
   if (std::fabs(dd) < 0.05) return kCream;
-  if (dd < 0) return Glaze(star ? kGold : kRed, 5200 + cell, x, y);
-  return Glaze(Rgb::Hex(0x1c5a3a), 5400 + cell, x, y);
+  if (dd < 0) return Glaze(star ? kGold : kRed, piece + 200 + cell, x, y);
+  return Glaze(Rgb::Hex(0x1c5a3a), piece + 400 + cell, x, y);
 }
 
 }  // namespace
